The fatal-error tests pin the exact text for one caller only, and D3DERR_INVALIDCALL is the one Direct3D code checked with its name and description. A report that mixed up file, line, function or message for another caller would pass, and so would one that misnamed a lost device. The built program is also always started with an archive, so a failed start-up without one goes unchecked.

Please cover other callers, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and a missing archive. Make the existing fatal-error checks stricter where they accept too much. The engine itself must not change.

The loop in TextOfEveryKind calls gTarvel.FatalError with fixed arguments: the file .\source\class_resource, line 588, the function cTarvelResource::Read and the message "File reading failed.". Only the kind and the code vary from case to case. The loop therefore checks how the kinds differ, but not that the text follows what the caller passes. An engine that ignored its line argument and always printed 588 would pass every case.

The neighbouring tests do not close that gap. DirectErrorAlwaysHasACode passes "f", 1, "a::b" and "m", but it compares only the start of the text, up to the code 0x00000000. The file and the line at the end are not compared. The cursor test makes its own call and looks only at the cursor counter and the window, so its text is discarded.

The log check in the loop is looser than it looks. It searches the whole of Log() for "ERROR:\n" followed by the expected text. Log() holds everything logged since the test began, so a copy printed by an earlier call can satisfy the check for a later call with the same text. The present cases all expect different texts, so this does no harm today. It would matter as soon as a shared check ran the same report twice. Recording Log().size() before the call and searching from that position removes the problem.

I move the call and both comparisons into the fixture as ExpectText, which takes a small Caller struct, a kind, a code and the expected text. Caller holds the four values a call site supplies. It can also build the two parts of the text that depend on them: the opening with function and message, and the closing "\nFile: ..., Line: ...". TextOfEveryKind and the new tests can then share one strict check.

I considered building all expected texts from those two helpers, and I decide against it. If every expectation came from helpers, a mistake in a helper could hide behind itself. TextOfEveryKind keeps its expectations written out in full and so anchors the format. The composed expectations are used where the caller varies, because there the point is that the values arrive in the right places.

The new caller test uses two callers that differ from each other in all four values. Each one goes through kind 0 without a code, kind 1 with the unknown code 0x12345678, and the unknown kind 2. For the caller "f", 12345, "a::b", "m" and kind 0, the expected text is "Error in function a::b\nm\nFile: f, Line: 12345". Under the present lines no check compares a complete text for any caller but the one at line 588. With the new lines, a swapped function and message, or a fixed line number, fails at once.

Kind 2 is worth repeating for each caller, because its text is only the closing part. For the same caller it is "\nFile: f, Line: 12345", with no function or message. A report that leaked either of them into an unknown kind would differ from that.

For Direct3D errors I add D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The Direct3D layer's cooperative-level test can return both codes, so they are realistic inputs for a report. Their values are 0x88760868 and 0x88760869, so they differ only in the last digit, and a wrong lookup would show up in the name. The names are written out in the expectation. The descriptions come from DXGetErrorDescriptionA, so the test does not fix the wording of the error-text service.

DirectErrorAlwaysHasACode keeps its prefix comparison, because I do not want to assume whether the service has a name for code 0. What can be required is that the text still ends with "\nFile: f, Line: 1". I compare the position of the last occurrence of that string with the position where it must start to end the text. Anything the service says about zero may stand in between, but it may not replace the place or follow it.

The cursor test checks that the window is minimised after the error, but not that it was in another state before. If InitEngine left the window minimised, the final check would pass without FatalError doing anything. One check right after InitEngine makes the later one mean a change. The cursor part already compares against a value read beforehand and needs nothing more.

For the program as a child process, RunProgram always writes the minimal archive. I give it a second parameter, withArchive, which defaults to true, so the existing calls keep their behaviour. The alternative is for the new test to delete files after they are written, but then the test would have to know the archive's layout. Not writing the archive is simpler and describes the situation exactly: the working folder is fresh for each test.

The resource class documents a missing archive as fatal, and the program prints "Initializing resources..." before "Initializing graphics...". The new test therefore expects exit code 1, a report that opens with "ERROR:\nError in function " after the resources line, a line number after that, and no graphics line anywhere. I leave the exact function and message open, because they belong to the resource code. I also do not demand the shutdown lines here: the exit handler is probably registered by then, but that still has to be checked.

Both tests in which the program ends by itself check exited and then the code. I put this into ExpectExit, which also requires that the test did not end the child and which prints the signal when the child did not exit. If a child hangs until the time limit, the failure then shows that the test ended it and prints its log. The window test keeps the comment explaining why -1 is read back as 255.

The Direct3D child test today accepts any text after "D3DERR_INVALIDCALL\n" in the log. I extend the searched string with the service's description and "\nFile: ", so the whole report up to the file name is pinned in the real program as well. The position of that match then becomes the start of the search for ", Line: ", so the newline check that follows looks at this report and not at an earlier line of the log. Since the later steps depend on that position, the check becomes an ASSERT_NE. The crash-report comparison still uses the shorter text, as before.

@@ -2,9 +2,9 @@
  * Tests the fatal-error text for each kind, what FatalError does to the cursor and window, and the
  * names crash_log gives to exception codes. CatchFatalError returns the text a FatalError call
  * produced, and Log() holds what was printed. ProgramTest then runs the built program as a child
- * process against a minimal archive. These tests check the order of its start-up log, that a
- * failed window creation ends with 255, and that a fatal Direct3D error ends with 1 and passes its
- * text to the crash report.
+ * process, with a minimal archive or with none. These tests check the order of its start-up log,
+ * that a failed window creation ends with 255, that a missing archive ends start-up with 1, and
+ * that a fatal Direct3D error ends with 1 and passes its text to the crash report.
  */
 #include <string>
 
@@ -21,7 +21,31 @@
 
 namespace {
 
-class FatalErrorTest : public EngineTest {};
+class FatalErrorTest : public EngineTest {
+protected:
+    // What a caller of FatalError says about itself, and the parts of the text made from it.
+    struct Caller {
+        const char* file;
+        int line;
+        const char* function;
+        const char* message;
+
+        std::string Head() const { return std::string("Error in function ") + function + "\n" + message; }
+        std::string Place() const { return std::string("\nFile: ") + file + ", Line: " + std::to_string(line); }
+    };
+
+    // Raises the error and compares its text. The printed copy must appear behind "ERROR:\n" in
+    // what this call logged; a copy from an earlier call does not count.
+    void ExpectText(const Caller& caller, int kind, uint32_t code, const std::string& expected)
+    {
+        const size_t before = Log().size();
+        const std::string text = CatchFatalError([&] {
+            gTarvel.FatalError(kind, caller.file, caller.line, caller.function, caller.message, code);
+        });
+        EXPECT_EQ(text, expected) << "kind " << kind;
+        EXPECT_NE(Log().find("ERROR:\n" + expected, before), std::string::npos) << "kind " << kind;
+    }
+};
 
 TEST_F(FatalErrorTest, TextOfEveryKind)
 {
@@ -49,14 +73,9 @@
          "Error in function cTarvelResource::Read\nFile reading failed.\nDirect3D Error code: 0x12345678"
          "\nFile: .\\source\\class_resource, Line: 588"},
     };
+    const Caller caller = {".\\source\\class_resource", 588, "cTarvelResource::Read", "File reading failed."};
     for (const Case& c : cases) {
-        std::string text = CatchFatalError([&] {
-            gTarvel.FatalError(c.kind, ".\\source\\class_resource", 588, "cTarvelResource::Read",
-                               "File reading failed.", c.code);
-        });
-        EXPECT_EQ(text, c.expected) << "kind " << c.kind;
-        // The printed copy must appear in the log behind "ERROR:\n" as well.
-        EXPECT_NE(Log().find("ERROR:\n" + c.expected), std::string::npos);
+        ExpectText(caller, c.kind, c.code, c.expected);
     }
 }
 
@@ -66,16 +85,54 @@
         [] { gTarvel.FatalError(1, "f", 1, "a::b", "m", 0); });
     // rfind(..., 0) == 0 is a prefix test. A zero code still prints for kind 1.
     EXPECT_EQ(text.rfind("Error in function a::b\nm\nDirect3D Error code: 0x00000000", 0), 0u) << text;
+    // Whatever the service says about code 0, the place still ends the text.
+    const std::string place = "\nFile: f, Line: 1";
+    EXPECT_EQ(text.rfind(place), text.size() - place.size()) << text;
+}
+
+TEST_F(FatalErrorTest, DirectErrorsAreNamedAndDescribed)
+{
+    struct Case {
+        uint32_t code;
+        std::string line;
+    };
+    // Two neighbouring codes, so a wrong lookup shows in the name.
+    const Case cases[] = {
+        {0x88760868u, "\nDirect3D Error code: 0x88760868, D3DERR_DEVICELOST\n"},
+        {0x88760869u, "\nDirect3D Error code: 0x88760869, D3DERR_DEVICENOTRESET\n"},
+    };
+    const Caller caller = {"f", 1, "a::b", "m"};
+    for (const Case& c : cases) {
+        const std::string description = DXGetErrorDescriptionA(static_cast<HRESULT>(c.code));
+        ExpectText(caller, 1, c.code, caller.Head() + c.line + description + caller.Place());
+    }
 }
 
 TEST_F(FatalErrorTest, ShowsTheCursorAndMinimisesTheWindow)
 {
     InitEngine();
+    // Not minimised yet, so the last check sees a change.
+    EXPECT_FALSE(pt::GetWindowState(gMainWindow).minimised);
     // Read after InitEngine, so the +1 measures only FatalError's ShowCursor(TRUE).
     int cursor = pt::CursorCounter();
     CatchFatalError([] { gTarvel.FatalError(0, "f", 1, "a::b", "m", 0); });
     EXPECT_EQ(pt::CursorCounter(), cursor + 1);
     EXPECT_TRUE(pt::GetWindowState(gMainWindow).minimised);
+}
+
+TEST_F(FatalErrorTest, TextFollowsTheCaller)
+{
+    // The callers differ in all four values, so a fixed or misplaced one shows.
+    const Caller callers[] = {
+        {".\\source\\class_tarvel", 7, "cTarvel::Run", "Direct3D device lost."},
+        {"f", 12345, "a::b", "m"},
+    };
+    for (const Caller& caller : callers) {
+        ExpectText(caller, 0, 0, caller.Head() + caller.Place());
+        ExpectText(caller, 1, 0x12345678u,
+                   caller.Head() + "\nDirect3D Error code: 0x12345678" + caller.Place());
+        ExpectText(caller, 2, 0x1234u, caller.Place());
+    }
 }
 
 TEST(CrashLogTest, ExceptionNames)
@@ -93,19 +150,29 @@
 
 class ProgramTest : public EngineTest {
 protected:
-    // Frees the test clock, writes the archive into the work directory and runs the built program.
-    // The log text in endWhen is the point at which the test ends the child. Leak detection is
-    // turned off for the child through ASAN_OPTIONS.
-    ChildResult RunProgram(const std::string& endWhen)
+    // Frees the test clock, writes the archive into the work directory unless withArchive is false,
+    // and runs the built program. The log text in endWhen is the point at which the test ends the
+    // child. Leak detection is turned off for the child through ASAN_OPTIONS.
+    ChildResult RunProgram(const std::string& endWhen, bool withArchive = true)
     {
         // The child runs on the real clock, so its frames come.
         pt::ReleaseClock();
-        WriteMinimalArchive(WorkDir());
+        if (withArchive) {
+            WriteMinimalArchive(WorkDir());
+        }
         ChildOptions options;
         options.program = TARVEL30X_PATH;
         options.endWhenLogContains = endWhen;
         options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
         return RunChild(options);
+    }
+
+    // The child ended by itself with this code, not by a signal or the time limit.
+    static void ExpectExit(const ChildResult& child, int code)
+    {
+        EXPECT_TRUE(child.exited) << "signal " << child.signal;
+        EXPECT_FALSE(child.endedByTest) << child.log;
+        EXPECT_EQ(child.exitCode, code);
     }
 };
 
@@ -140,26 +207,40 @@
 {
     pt::FailCreateWindow(true);
     ChildResult child = RunProgram("");
-    EXPECT_TRUE(child.exited);
     // The -1 in the test's name reads back as 255 in the exit status.
-    EXPECT_EQ(child.exitCode, 255);
+    ExpectExit(child, 255);
     EXPECT_EQ(child.log,
               "-- Tarvel v3.0 runtime started.\nInitializing window...\nCreateWindowEx failed.\n"
               "Destroying Tarvel object...\nDestroying window...\n-- Shut down successful.\n");
 }
 
+TEST_F(ProgramTest, MissingArchiveEndsStartUpWithAFatalError)
+{
+    ChildResult child = RunProgram("", false);
+    ExpectExit(child, 1);
+    // The error comes while the resources start, so the next stage is not reached.
+    const size_t stage = child.log.find("Initializing resources...\n");
+    ASSERT_NE(stage, std::string::npos) << child.log;
+    const size_t error = child.log.find("ERROR:\nError in function ", stage);
+    ASSERT_NE(error, std::string::npos) << child.log;
+    EXPECT_NE(child.log.find(", Line: ", error), std::string::npos) << child.log;
+    EXPECT_EQ(child.log.find("Initializing graphics...\n"), std::string::npos) << child.log;
+}
+
 TEST_F(ProgramTest, FatalErrorEndsWithOneAndReachesTheCrashReport)
 {
     // A failing cooperative level makes cTarvel::Run raise a kind 1 fatal error with this code.
     pt::SetCooperativeLevel(D3DERR_INVALIDCALL);
     ChildResult child = RunProgram("");
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.exitCode, 1);
+    ExpectExit(child, 1);
     std::string text = "Error in function cTarvel::Run\nDirect3D device lost.\n"
                        "Direct3D Error code: 0x8876086c, D3DERR_INVALIDCALL\n";
-    EXPECT_NE(child.log.find("ERROR:\n" + text), std::string::npos) << child.log;
+    // In the log the description follows the name, and the place follows the description.
+    const size_t error = child.log.find("ERROR:\n" + text + DXGetErrorDescriptionA(D3DERR_INVALIDCALL) +
+                                        "\nFile: ");
+    ASSERT_NE(error, std::string::npos) << child.log;
     // The message ends its line: the exit's own lines follow on theirs.
-    const size_t line = child.log.find(", Line: ");
+    const size_t line = child.log.find(", Line: ", error);
     ASSERT_NE(line, std::string::npos) << child.log;
     // line + 8 skips ", Line: ", and end lands on the first character after the line number.
     const size_t end = child.log.find_first_not_of("0123456789", line + 8);
